The tests of our own test support leave part of it unchecked. File dialog answers have no case at all, no case shows how NULL or a failed query appears in the row texts, and the message-box recorder is tried with a single prepared answer. If one of these helpers misbehaves, tests that rely on it can pass or fail for the wrong reason. Please cover file dialogs answered in order, cancelled or given the fallback, the row texts for NULL and a failing statement, several queued box answers, clearing a recorder, and nested recorders.

This file tests the helpers that other tests rely on, and its opening comment names what it covers: the server, the script splitter and the message-box responder. The support headers offer more than that. FileAnswers does for file dialogs what MsgBoxRecorder does for boxes, and TestDb::rows turns a result into comparable text. Neither has a check here, so a mistake in them would first appear as a confusing result in some unrelated test.

The recorder has a case, but a narrow one. recorderAnswers queues one value, QMessageBox::Yes, and uses it up with the next question. A recorder that kept only the most recent answer would pass that just as well as a real queue. The promise in the header is stronger: answers are used in order, and for ask() the number is the custom button index. The final ask() in the existing case returns 1 because 1 is its default index, so it says nothing about a queued index.

I therefore queue QMessageBox::No and then 2. The question offers Yes as its default, so getting No proves that the queued value wins over the default. The following ask() has three buttons and default index 0, so getting 2 proves both the order and the index meaning. If only the latest answer were kept, the question would receive 2 instead of No and the check would fail.

clear() empties both the recorded boxes and the pending answers, and the second half is easy to lose. I queue No, call clear(), expect a count of 0, and then ask the same question again. It must now give Yes, the default. If the stale answer survived, the result would be No. The count of 1 afterwards shows that recording goes on after clearing.

Nesting matters because the recorder keeps the previous responder, and its destructor probably puts that one back. I open an outer recorder, use an inner one in its own block, and then ask once more. The outer recorder must have counted 0 boxes before that question and 1 after it. Before asking, I verify MsgBox::hasResponder(), because without any responder the real modal box would open and the test would wait on it instead of failing.

For file dialogs, I build FileAnswers with the fallback "otherwise" and queue "first.csv" followed by an empty text. The open dialog must return "first.csv", the save dialog must return an empty text, and the folder dialog must return "otherwise". The empty entry is the interesting one, since an empty answer means a cancelled dialog. An implementation that treated an empty queued text as no answer would return "otherwise" for the save dialog, and isEmpty() would catch that. I also check the recorded requests: the filter of the first, the save flag and proposed name of the second, and the folder flag of the third.

For rows, one statement gives two rows with NULL in different columns, ordered by the first column so that the comparison does not depend on how the server delivers a union. The expected texts are "1|<null>|x" and "2|y|<null>". A NULL written as an empty text would give "1||x" and fail. I then run "SELECT FROM", which is a syntax error, and expect exactly one entry starting with "<error>". I do not compare the server's message, because its wording may differ between versions. This case opens the default connection itself, as any case needing the server should, so it does not depend on another one having run first.

I considered putting the queue checks into recorderAnswers, but its count of 3 and its positions in boxes() and texts() describe one short sequence that reads well as it is. A separate recorderQueue keeps that intact. In recorderAnswers I only sharpen what is recorded: last().defaultButton after the first question must be No, and last().defaultCustom after the ask() must be 1. These check the stored request rather than just the returned value.

All of these expectations rest on what the support headers declare, so the helpers themselves should need no change. The list sizes go through int() before comparison, because QCOMPARE can be strict about operand types and the size type depends on the Qt version. The opening comment has to change as well, since it would otherwise omit the row texts and the file-dialog responder.

@@ -1,5 +1,6 @@
-// The test support itself: the throw-away server answers, the script splitter keeps quoted
-// texts whole, and the message-box responder records and answers.
+// The test support itself: the throw-away server answers, NULL and a failed query show in the
+// row texts, the script splitter keeps quoted texts whole, and the message-box and file-dialog
+// responders record and answer.
 #include "testdb.h"
 #include "testenv.h"
 
@@ -21,6 +22,19 @@
         QVERIFY2(q.value(0).toString().contains(QLatin1String("MariaDB")), qPrintable(q.value(0).toString()));
         QCOMPARE(q.value(1).toString(), QStringLiteral("utf8mb4"));
         QVERIFY(q.value(2).toString().contains(QLatin1String("STRICT_TRANS_TABLES")));
+    }
+
+    void rowsAsText()
+    {
+        QString error;
+        QVERIFY2(TestDb::openDefault(QString(), &error), qPrintable(error));
+        const QStringList expected{"1|<null>|x", "2|y|<null>"};
+        QCOMPARE(TestDb::rows(QStringLiteral("SELECT 1, NULL, 'x' UNION ALL SELECT 2, 'y', NULL ORDER BY 1")),
+                 expected);
+        // A statement that fails gives one error entry, not an empty result.
+        const QStringList failed = TestDb::rows(QStringLiteral("SELECT FROM"));
+        QCOMPARE(int(failed.size()), 1);
+        QVERIFY2(failed.at(0).startsWith(QLatin1String("<error>")), qPrintable(failed.at(0)));
     }
 
     void splitScript_data()
@@ -51,6 +65,24 @@
         QCOMPARE(got, statements);
     }
 
+    void fileAnswers()
+    {
+        const QString filter = QStringLiteral("CSV (*.csv)");
+        FileAnswers files(QStringLiteral("otherwise"));
+        // Queued answers come first, in order; an empty one is a cancelled dialog, not a missing answer.
+        files.answers << QStringLiteral("first.csv") << QString();
+        QCOMPARE(FileDialog::getOpenFileName(nullptr, QStringLiteral("打开"), QString(), filter),
+                 QStringLiteral("first.csv"));
+        QVERIFY(FileDialog::getSaveFileName(nullptr, QStringLiteral("保存"), QStringLiteral("new.csv"), filter).isEmpty());
+        QCOMPARE(FileDialog::getExistingDirectory(nullptr, QStringLiteral("文件夹"), QString()),
+                 QStringLiteral("otherwise"));
+        QCOMPARE(int(files.requests.size()), 3);
+        QCOMPARE(files.requests.at(0).filter, filter);
+        QVERIFY(files.requests.at(1).save);
+        QCOMPARE(files.requests.at(1).directory, QStringLiteral("new.csv"));
+        QVERIFY(files.requests.at(2).folder);
+    }
+
     void recorderAnswers()
     {
         MsgBoxRecorder rec;
@@ -58,6 +90,7 @@
         QCOMPARE(MsgBox::question(nullptr, QStringLiteral("对话"), QStringLiteral("继续？"),
                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
                  QMessageBox::No);
+        QCOMPARE(rec.last().defaultButton, QMessageBox::No);
         // Once answer(Yes) has been set, the next question returns Yes.
         rec.answer(QMessageBox::Yes);
         QCOMPARE(MsgBox::question(nullptr, QStringLiteral("对话"), QStringLiteral("再来？")),
@@ -68,6 +101,36 @@
         QCOMPARE(rec.count(), 3);
         QCOMPARE(rec.boxes().at(0).title, QStringLiteral("对话"));
         QCOMPARE(rec.texts().at(1), QStringLiteral("再来？"));
+        QCOMPARE(rec.last().defaultCustom, 1);
+    }
+
+    void recorderQueue()
+    {
+        const auto question = [] {
+            return MsgBox::question(nullptr, QStringLiteral("对话"), QStringLiteral("继续？"),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        };
+        MsgBoxRecorder outer;
+        {
+            MsgBoxRecorder rec;
+            // Answers are used in the order they were queued; for ask() the answer is the index.
+            rec.answer(QMessageBox::No);
+            rec.answer(2);
+            QCOMPARE(question(), QMessageBox::No);
+            QCOMPARE(MsgBox::ask(nullptr, QMessageBox::Question, QStringLiteral("对话"), QStringLiteral("选"),
+                                 {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}, 0), 2);
+            // clear() forgets the boxes and the answers still queued, so the default counts again.
+            rec.answer(QMessageBox::No);
+            rec.clear();
+            QCOMPARE(rec.count(), 0);
+            QCOMPARE(question(), QMessageBox::Yes);
+            QCOMPARE(rec.count(), 1);
+        }
+        // With the inner recorder gone, the outer one records again; it saw none of the inner boxes.
+        QCOMPARE(outer.count(), 0);
+        QVERIFY(MsgBox::hasResponder());
+        QCOMPARE(question(), QMessageBox::Yes);
+        QCOMPARE(outer.count(), 1);
     }
 };
 
